Reading a store file and presenting a finding both repeat themselves. `read_bytes` has `unreadable` open the file and close it again, then opens it a second time and repeats the failure check. `to_json` writes the null-or-value choice three times, `line_of` builds the offset text twice, and the `VpdView` form of `printable` looks up the same member twice in one statement. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, JSON and printed lines must stay the same; the only difference is that `read_bytes` opens the file once.

The clearest repetition is in how a file gets opened. `unreadable` runs its tests on the file status, constructs an `std::ifstream`, and returns either an empty string or `std::strerror(errno)`. The stream is then destroyed. `read_bytes` calls `unreadable`, and when the answer is empty it constructs a second `std::ifstream` on the same path. Because the file may have changed between the two opens, it has to test the stream again and fill `error` from `errno` again. The comment there says as much: the second check exists only because there is a second open.

The cause is that `unreadable` returns only text. It has a perfectly good open stream in hand and no way to pass it on. So I want the tests and the open in one file-local function, `open_for_reading`, which takes the stream by reference and returns the cause, or an empty string. `unreadable` then becomes a call with a stream that it drops, and `read_bytes` makes the same call with a stream that it goes on to read. The second check disappears because there is no second open left to check.

I considered leaving `unreadable` as it is and sharing only the `std::strerror(errno)` line, but that keeps both opens and the comment that has to excuse them. Changing the signature of `unreadable` to hand out the stream is not an option either, since the dump and log commands call it with just a path and want only the cause. A `static` helper keeps both public functions exactly as they are declared.

The order inside the helper matters. The test that refuses anything existing but not a regular file has to run before the open, because opening a FIFO waits for a writer. `errno` must also be read directly after the failed open, with nothing in between. Opening a default-constructed stream with `in.open(file, std::ios::binary)` sets the stream state just as the constructor does, so the `in ? "" : std::strerror(errno)` expression keeps its meaning.

Take a path that does not exist. Today `unreadable` gets as far as its open, the open fails with `ENOENT`, and `read_bytes` returns false with the system's text for that error. With the helper, the single open fails in the same way, `error` gets the same text, and `bytes` is still untouched because the assignment comes later. For an empty regular file both versions leave `error` empty, assign no bytes and go on to the `in.bad()` test. If the file vanishes after the status tests, the one open reports it.

The findings have the same problem on a smaller scale. In `to_json`, `record`, `offset` and `field` each spell out a conditional between `nlohmann::json()` and `nlohmann::json(value)`. I want a small template, `or_null`, that takes whether the value applies and the value itself. A helper for numbers alone would cover `record` and `offset` but leave `field` with its own copy of the rule, so the condition is better passed in. With that in place the whole object fits in one initializer, and since `nlohmann::json` keeps its keys sorted, moving three of them into the initializer does not affect the output.

`line_of` writes `"offset " + std::to_string(p.offset)` in both branches. Building that text once before the branches is enough. The branch conditions must stay as they are, including the slightly odd case where a finding has a record but no offset: it prints `(offset -1)` today, and this cleanup should not change that quietly.

For a finding with record 2 and offset 258, the present code puts `record 2 (offset 258): ` after the file name, and the new code joins the same pieces. With record -1 and offset 40 it is `offset 40: ` in both. In JSON, that second finding has `record` null and `offset` 40 before and after, and a record of 0 stays the number 0, because the present test `p.record < 0` and the new condition `p.record >= 0` are exact complements.

In the `VpdView` overload of `printable`, the statement spells `v.*view_members()[i]` on both sides of the assignment. Binding it to a reference named `text` and skipping raw fields with `continue` says the same thing with one lookup. Assigning `printable(text)` back to `text` is safe, because the function returns a new string. The pairing by index and the copy of the caller's view are unaffected. The comment at the top of the file does need new wording, since it says that `read_bytes` asks `unreadable` before opening the file.

The tests worth having pin the results rather than the structure. For reading, I would check that a missing path gives the same cause from `unreadable` and `read_bytes` and leaves `bytes` alone, that a FIFO is refused without blocking, and that an empty file succeeds with no bytes. For findings, I would cover record 0, record and offset both at -1, an empty `field`, and a record with offset -1, comparing the complete JSON and the complete line.

@@ -1,8 +1,8 @@
 /*
  * Classifies store files, finds and reads them, and turns findings into output. A name from the
- * command line becomes a path in store_file; read_bytes then asks unreadable for a cause before it
- * opens the file. Findings leave either as JSON, with the message unchanged, or as a line whose
- * message goes through printable.
+ * command line becomes a path in store_file; unreadable and read_bytes open it through the same
+ * helper, open_for_reading, which gives the cause when that fails. Findings leave either as JSON,
+ * with the message unchanged, or as a line whose message goes through printable.
  */
 #include "offline.h"
 
@@ -46,7 +46,9 @@
     return fs::path(store_dir(options)) / name;
 }
 
-std::string unreadable(const fs::path &file) {
+// Opens `file` in `in`, a stream not yet open; returns why it cannot be read, or empty when it is
+// open.
+static std::string open_for_reading(const fs::path &file, std::ifstream &in) {
     // With the error code given, status does not throw. A missing file passes both tests below,
     // and the failed open supplies the cause.
     std::error_code ec;
@@ -55,20 +57,20 @@
     // Opening a FIFO waits for a writer, and a device may never end.
     if (fs::exists(status) && !fs::is_regular_file(status))
         return "is not a regular file (a FIFO, socket or device is not read)";
-    std::ifstream in(file, std::ios::binary);
+    in.open(file, std::ios::binary);
     return in ? "" : std::strerror(errno);
+}
+
+std::string unreadable(const fs::path &file) {
+    std::ifstream in;
+    return open_for_reading(file, in);
 }
 
 // An empty file is a success with no bytes; earlier contents of `bytes` are replaced.
 bool read_bytes(const fs::path &file, std::vector<uint8_t> &bytes, std::string &error) {
-    error = unreadable(file);
+    std::ifstream in;
+    error = open_for_reading(file, in);
     if (!error.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    // This is a second open, and the file may have changed since the first, so it is tested again.
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "read error";
@@ -77,20 +79,27 @@
     return true;
 }
 
+// A value that does not apply becomes null, so the key is there in every finding.
+template <typename T>
+static nlohmann::json or_null(bool applies, const T &value) {
+    return applies ? nlohmann::json(value) : nlohmann::json();
+}
+
 nlohmann::json to_json(const Problem &p) {
-    nlohmann::json j = {{"file", p.file}, {"kind", p.kind}, {"message", p.message}};
-    // A value that does not apply becomes null, so the key is there in every finding. Index 0 is a
-    // real record; only negative numbers mean none.
-    j["record"] = p.record < 0 ? nlohmann::json() : nlohmann::json(p.record);
-    j["offset"] = p.offset < 0 ? nlohmann::json() : nlohmann::json(p.offset);
-    j["field"] = p.field.empty() ? nlohmann::json() : nlohmann::json(p.field);
-    return j;
+    // Index 0 is a real record; only negative numbers mean none.
+    return {{"file", p.file},
+            {"kind", p.kind},
+            {"message", p.message},
+            {"record", or_null(p.record >= 0, p.record)},
+            {"offset", or_null(p.offset >= 0, p.offset)},
+            {"field", or_null(!p.field.empty(), p.field)}};
 }
 
 std::string line_of(const Problem &p) {
     std::string where = p.file + ": ";
-    if (p.record >= 0) where += "record " + std::to_string(p.record) + " (offset " + std::to_string(p.offset) + "): ";
-    else if (p.offset >= 0) where += "offset " + std::to_string(p.offset) + ": ";
+    const std::string offset = "offset " + std::to_string(p.offset);
+    if (p.record >= 0) where += "record " + std::to_string(p.record) + " (" + offset + "): ";
+    else if (p.offset >= 0) where += offset + ": ";
     return where + printable(p.message);
 }
 
@@ -116,8 +125,11 @@
     const RecordFields &fields = vpd_record_fields();
     // Fields and view_members() are paired by index, so both must keep the same order. Raw fields
     // stay as they are, and the caller's view is untouched because `v` is a copy.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].raw) v.*view_members()[i] = printable(v.*view_members()[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].raw) continue;
+        std::string &text = v.*view_members()[i];
+        text = printable(text);
+    }
     return v;
 }
 
